A BETWEEN helps to choose an index only when it tests a column of the relation against two constants. `5 BETWEEN ValidFrom AND ValidTo`, the usual question about a validity period, rates neither column, although `ValidFrom <= 5 AND ValidTo >= 5` rates both. `Price BETWEEN 5 AND Limit` loses its constant end in the same way. Such a BETWEEN should rate each column that it compares with a constant, so that an index or a temporary index can be chosen for it. These ratings should come after those of the other comparisons, and a column between two constants should rate as it does today.

The gap is in how `Factor` treats `tcoBetween`. It asks `ColumnOf` for the column on the left and returns at once when that gives 0, or when `HasColumn` is true for either end. The BETWEEN therefore rates something only in the form column, constant, constant. Every other form leaves the method without a single call of `Rate`.

That is stricter than the logic requires. `x BETWEEN lo AND hi` holds only when `x >= lo` and `x <= hi` both hold, so each half is a condition that every matching record must meet by itself. If one half compares a column with a constant, it is a valid bound whatever the other half contains.

The code for ordinary comparisons already works that way. When the left side is no column of the accessor, it looks at the right side, takes the left as the constant and turns the operator round with `Mirrored`. Apart from LIKE, which keeps its column on the left, only BETWEEN bypasses this. The simplest cure is to send both halves of a BETWEEN through the same path, so I move that path into a method of its own, `Comparison`, which takes a left expression, an operator, a right expression and the LIKE escape character.

Take `5 BETWEEN a AND b`. Today `ColumnOf` gives 0 for the literal 5, the method returns, and neither `a` nor `b` is rated. With the new code the first half is `5 >= a`, which is mirrored to `a <= 5` and rates `a` at 2 with an upper bound of 5. The second half is `5 <= b`, which is mirrored to `b >= 5` and rates `b` at 2 with a lower bound of 5.

The other form is `a BETWEEN 5 AND b`. Today `HasColumn` is true for `b`, so the constant 5 is thrown away together with the end that cannot be used. Under the new code `a >= 5` rates `a` at 2 with a lower bound of 5, while `a <= b` finds a column where the constant should be and rates nothing.

The order in which these ratings arrive needs care. The present comment says that a second `Rate` on the same column finds the entry of the first one and completes it to 3. If `a BETWEEN 5 AND b AND a = 7` were rated strictly from left to right, the lower bound 5 would be there first, and the equality would probably only complete it to a range from 5 to 7 at 3. Today the BETWEEN is ignored there, and the equality gives its 4 with 7 at both ends. A feature that is meant to help must not spoil that.

I could change the merging rule in `Rate` instead, so that a comparison with both bounds always replaces a half-open entry. That would also alter conditions that contain no BETWEEN at all, and the documented rule is that a second factor which supplies the missing bound makes the rating 3. So I leave the rule alone and change the time at which the new ratings are taken. A BETWEEN that is not a column between two constants goes into `FPartialBetweens`, and `Ratings` works through that list before it sorts. In the example the equality is then in place before `a >= 5` arrives, and the later, lower rating should be dropped.

The delay has a second benefit. The sort in `Ratings` is stable, so columns with equal ratings keep the order in which they were first rated. A column that is rated only through one of these BETWEENs therefore stands behind the columns that other comparisons rate equally high, and does not push them back. The comment above the sort promises the order of the condition, so it has to mention this exception.

A column between two constants keeps its place in the walk. `IsColumnRange` makes the same three checks as the old early return, and `Between` then calls `Comparison` for `>=` and afterwards for `<=`. For `a BETWEEN 1 AND 9` that leads to the same two `Rate` calls in the same order, with lower bound 1 and then upper bound 9, which end at 3 with both bounds.

Several other cases come out right without extra code. A negated BETWEEN still rates nothing, because `Inverse` has no counterpart for it and probably gives `tcoNone`, as the check after the BETWEEN branch expects. If the ends are columns of another accessor, `ColumnOf` gives 0 for them. If the tested value is a parameter, `HasColumn` refuses it, just as it does in an ordinary comparison. The list holds plain pointers to factors, which is safe as long as the condition outlives the `TRater`; `RateColumns` probably uses both within one call, and I should confirm that.

There is one consequence to accept. More rated columns can raise the score of the wished key, and with it the bar that a stored index has to pass, so a weak index on some other column may lose where it won before. The same should happen when the two comparisons are written out, so I see it as the existing rule at work and not as something to special-case here. The header states that every record in the range is still evaluated against the whole condition, so the selected records should not depend on which index wins.

Tests should pin `5 BETWEEN a AND b` with an index on `a` and with one on `b`, since the two bounds lie on opposite sides and a wrong `Mirrored` call would show at once. They should also cover `a BETWEEN 5 AND b`, and `a BETWEEN 1 AND b` beside `a BETWEEN 1 AND 9`, to separate the partial from the complete form. Finally, `a BETWEEN 5 AND b AND a = 7` and the same condition with its parts exchanged should both describe a range from 7 to 7, which protects the delayed rating.

@@ -2,8 +2,9 @@
  * Rates the columns of one accessor by the comparisons that every matching record must meet,
  * scores each stored index by how well its leading key columns are rated, and picks the best one
  * or asks for a temporary one. RateColumns walks the top AND list with a TRater, which turns each
- * comparison of a column with a constant into a rating and key bounds. ChooseIndex measures every
- * candidate from IndexCandidatesOf against the score of a wished key of up to two columns.
+ * comparison of a column with a constant into a rating and key bounds, and takes a BETWEEN as two
+ * comparisons, one for each end. ChooseIndex measures every candidate from IndexCandidatesOf
+ * against the score of a wished key of up to two columns.
  * DescribeChoice puts the result into words.
  */
 #include "engine/cursor/condition/index_choice.h"
@@ -78,8 +79,8 @@
   }
 }
 
-// Used when the column stands on the right: 5 < a becomes a > 5; equality and the other operators
-// stay as they are.
+// Used when the column stands on the right: 5 < a becomes a > 5, and 5 BETWEEN a AND b, taken as
+// 5 >= a and 5 <= b, becomes a <= 5 and b >= 5; equality and the other operators stay as they are.
 TVxbComparisonOperator Mirrored(TVxbComparisonOperator op) {
   switch (op) {
     case tcoLess: return tcoGreater;
@@ -111,9 +112,13 @@
   }
 
   std::vector<TVxbColumnRating> Ratings() {
+    // The BETWEENs set aside by Factor are rated now, after every other comparison: a bound from
+    // one of them can complete a rating already given, but it never stands in the way of an
+    // equality that follows it in the condition.
+    for (TVxbBooleanFactor* factor : FPartialBetweens) Between(*factor);
     // Highest rating first; the sort is stable, so equal ratings keep the order of their
-    // comparisons in the condition. FRatings is moved out, so a TRater yields its ratings only
-    // once.
+    // comparisons in the condition, with the columns rated only by the BETWEENs above behind them.
+    // FRatings is moved out, so a TRater yields its ratings only once.
     std::stable_sort(FRatings.begin(), FRatings.end(),
                      [](const TVxbColumnRating& a, const TVxbColumnRating& b) { return a.Rating > b.Rating; });
     return std::move(FRatings);
@@ -123,24 +128,46 @@
   void Factor(TVxbBooleanFactor& factor) {
     TVxbComparisonOperator op = factor.FComparisonOperator;
     if (factor.FIsNot) op = Inverse(op);
-    // BETWEEN lo AND hi is rated as a >= lo and then a <= hi: the first Rate adds the lower bound
-    // at 2, and the second finds that entry and completes it to 3 with both bounds.
     if (op == tcoBetween) {
-      const int fieldNo = ColumnOf(*factor.FExpressionLeft, FAccessor);
-      if (fieldNo == 0 || HasColumn(*factor.FExpressionRightEx) || HasColumn(*factor.FExpressionRight)) return;
-      Rate(fieldNo, 2, BoundOf(*factor.FExpressionRightEx), nullptr);
-      Rate(fieldNo, 2, nullptr, BoundOf(*factor.FExpressionRight));
+      // A column between two constants is rated in its place in the condition; any other BETWEEN
+      // waits until Ratings.
+      if (IsColumnRange(factor)) {
+        Between(factor);
+      } else {
+        FPartialBetweens.push_back(&factor);
+      }
       return;
     }
     // Without a right operand, or for a negated operator that has no inverse, nothing is rated.
     if (!factor.FExpressionRight || op == tcoNone) return;
-    int fieldNo = ColumnOf(*factor.FExpressionLeft, FAccessor);
-    TVxbExpression* constant = factor.FExpressionRight.get();
+    Comparison(*factor.FExpressionLeft, op, *factor.FExpressionRight, factor.FLikeEscapeChar);
+  }
+
+  // Whether a BETWEEN tests a column of the accessor against two constants.
+  bool IsColumnRange(const TVxbBooleanFactor& factor) const {
+    return ColumnOf(*factor.FExpressionLeft, FAccessor) != 0 && !HasColumn(*factor.FExpressionRightEx) &&
+           !HasColumn(*factor.FExpressionRight);
+  }
+
+  // x BETWEEN lo AND hi is rated as x >= lo and then x <= hi, and either may rate nothing. With a
+  // column between two constants, the first adds the lower bound at 2, and the second finds that
+  // entry and completes it to 3 with both bounds. With a constant x, a column lo gets x as its
+  // upper bound and a column hi gets x as its lower bound.
+  void Between(TVxbBooleanFactor& factor) {
+    Comparison(*factor.FExpressionLeft, tcoGreaterOrEqual, *factor.FExpressionRightEx, u'\0');
+    Comparison(*factor.FExpressionLeft, tcoLessOrEqual, *factor.FExpressionRight, u'\0');
+  }
+
+  // Rates the column that `left op right` compares with a constant, if there is one; `escape` is
+  // read for LIKE only.
+  void Comparison(TVxbExpression& left, TVxbComparisonOperator op, TVxbExpression& right, char16_t escape) {
+    int fieldNo = ColumnOf(left, FAccessor);
+    TVxbExpression* constant = &right;
     // LIKE keeps its column on the left, because only its right side is a pattern; other
     // comparisons are turned round so that the column stands on the left.
     if (fieldNo == 0 && op != tcoLike) {
-      fieldNo = ColumnOf(*factor.FExpressionRight, FAccessor);
-      constant = factor.FExpressionLeft.get();
+      fieldNo = ColumnOf(right, FAccessor);
+      constant = &left;
       op = Mirrored(op);
     }
     if (fieldNo == 0 || HasColumn(*constant)) return;
@@ -156,7 +183,7 @@
       case tcoLessOrEqual: Rate(fieldNo, 2, nullptr, BoundOf(*constant)); return;
       case tcoGreater: Rate(fieldNo, 1, BoundOf(*constant), nullptr); return;
       case tcoGreaterOrEqual: Rate(fieldNo, 2, BoundOf(*constant), nullptr); return;
-      case tcoLike: LikePrefix(fieldNo, *constant, factor.FLikeEscapeChar); return;
+      case tcoLike: LikePrefix(fieldNo, *constant, escape); return;
       default: return;
     }
   }
@@ -232,6 +259,8 @@
 
   const TVxbAccessor& FAccessor;
   std::vector<TVxbColumnRating> FRatings;
+  // The BETWEENs that are not a column between two constants, in the order of the condition.
+  std::vector<TVxbBooleanFactor*> FPartialBetweens;
 };
 
 const TVxbColumnRating* RatingOf(const std::vector<TVxbColumnRating>& ratings, int fieldNo) {
